When a configuration test fails, the report often hides the cause. A key script that runs out ends the test without naming the script, keys left unread go unnoticed, and missing shipped screens or a missing program directory are not reported at set-up. A wrong header, or a row not put back under the menu, shows only a few characters of its row. Make these failures explain themselves. Also cover the failure the tests skip: a work file that cannot be written in its new place must stay where it was, under a name that still finds it.

All the tests in this fixture drive the menu through `run`, so `run` decides how readable most failures are. At present it installs a `ScriptedKeys` and calls `configuration_menu`, and nothing more. If a page takes a key the script meant for the menu, the script runs out and `ScriptEnded` leaves the test body. Its text is "key script ended", which says neither which script was running nor what the program was showing. A test that calls `run` several times, or in a loop over scripts, leaves the reader to guess.

Take the script `1{Esc}` with the closing `Q` forgotten. Under the present lines the menu asks for another key, the exception escapes, and the report holds only the exception's own text. With the new lines the same exception is caught in `run`, and a failure reading "script 1{Esc}: key script ended" is recorded together with the message line of the screen. The exception is then thrown again.

Throwing again matters. If `run` recorded the failure and simply returned, the checks after it would go on against a session stopped halfway, and the one useful report would sit among several false ones. The test therefore still stops where it stops today, only with a better explanation. I catch `std::exception` rather than `ScriptEnded` alone, because the `ScriptedKeys` constructor throws `ScriptError` for a misspelt key name. That error gives a position in the script, and a position helps little unless the script is printed beside it.

The opposite mistake passes silently today. With `1{Esc}QQ` the menu closes at the first `Q`, one key stays unread, and nobody notices. The comment on `run` says that a script has to leave the menu with `Q`, so a correct script is used up when `configuration_menu` returns. I keep a reference to the key source and check `empty()` afterwards. The machine owns the source until another one is set, so the reference is still good at that point. For `1{Esc}QQ` the check then fails and says that the menu closed before the end of that script.

The constructor has a similar silent spot. `change_directory` returns false when the directory does not exist, and the fixture ignores that result. Nothing checks that drive B: really holds the screens either. A wrong data directory would probably surface as odd failures in most of the tests, far from the cause. Two expectations in the constructor name the host directory concerned. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a constructor.

The header checks have a smaller version of the same problem. Both tests collect a few cells of row 1 in a loop and compare the result. If the identification `12345` were drawn one column too far to the right, the present report would show only what columns 14 to 18 hold, a string ending in `1234`. That does not tell whether the header moved or was drawn wrongly. A `SCOPED_TRACE` with all 80 columns of row 1 settles it at a glance, and the comparison itself stays as strict as before.

Since the two loops and the new messages all need the same text, I add one fixture member, `row_text`, that reads a range of columns from a row. It takes the first and the last column, both included, so columns 26 to 31 give the same six characters as the old loop from 26 up to but not including 32. Likewise 14 to 18 replaces the loop that ends before 19. The check on the rows put back under the menu uses it as well: its message now carries row 5 in full, which shows whether one edge or the whole row was lost.

The other gap concerns the program's own error handling. The declaration of `move_work_file` promises that the old file and name are kept when the new file cannot be written, and the tests around the temporary path here deal with moves that succeed or with the same directory spelt differently. Losing the work file would probably cost the user the form copies held in it, so the promise deserves a test.

I call `move_work_file` directly instead of typing a bad path on the page. How the page treats a path it does not like is a separate question, and a test through the page could pass merely because the page refuses the input first. Three targets cover different reasons for failure: a write-protected drive D:, an unmapped drive E:, and a directory on C: that does not exist. After each one the test expects the old name and the bytes `copies`, and the target is part of the message.

I do not know whether a failed move shows a message that waits for a key. That still has to be checked, so the test puts an `{Esc}` in place before each call. If nothing asks for a key, it does no harm. After the loop the test checks that neither the protected drive's directory nor the missing directory has gained anything. It then moves the kept file to `c:\temp` through the menu, which shows that the refusals leave the file movable.

The test with other spellings of the same directory gets one more expectation. Today it proves that the bytes survive, but not that the stored name still leads to them. For a typed `C:\KESTRA94\.` the page may store its own spelling, and I do not want to fix which one. The new check only asks that `dos.exists` finds the file under `work_file_path`, and on failure it prints both the typed text and the stored name.

These expectations rest on documented behaviour of the DOS services and of `move_work_file`, so they should hold for the program as it stands. Every present check keeps its expected value. What changes for anyone adding a test here is that `run` now insists on a script that is used up exactly, which is what its comment already asks for.

@@ -20,15 +20,34 @@
         for (const char* d : {"KESTRA94", "DATA", "TEMP"}) std::filesystem::create_directories(tmp / d);
         s.machine.dos.map_drive('C', tmp.path());
         s.machine.dos.map_drive('B', KESTRA_DATA_DIR);
-        s.machine.dos.change_directory("C:\\KESTRA94");
+        // Without these two the tests would fail further on, where the cause no longer shows.
+        EXPECT_TRUE(s.machine.dos.change_directory("C:\\KESTRA94"))
+            << "no program directory in " << tmp.path();
+        EXPECT_TRUE(s.machine.dos.exists("B:\\NJSCRN3.S94")) << "no shipped screens in " << KESTRA_DATA_DIR;
         s.options.data_path = s.options.temp_path = s.options.federal_dir = "C:\\KESTRA94";
         s.shell.work_file_path = "C:\\KESTRA94\\TEMP!.S94";
     }
     // Each call installs a fresh key script, which has to leave its page with Esc and the menu
-    // with Q. Session settings carry over from one call to the next.
+    // with Q. Session settings carry over from one call to the next. A script that is malformed
+    // or runs out still ends the test, but its keys and the message line are reported first.
     void run(const std::string& script) {
-        s.machine.set_keys(std::make_unique<ScriptedKeys>(script));
-        configuration_menu(s);
+        try {
+            auto source = std::make_unique<ScriptedKeys>(script);
+            const ScriptedKeys& keys = *source;  // the machine keeps it until the next script
+            s.machine.set_keys(std::move(source));
+            configuration_menu(s);
+            EXPECT_TRUE(keys.empty()) << "the menu closed before the end of script " << script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "script " << script << ": " << e.what()
+                          << "\nmessage line: " << test::message_line(s.machine.video);
+            throw;
+        }
+    }
+    // The characters of a screen row from column first to column last, both included.
+    std::string row_text(int row, int first, int last) const {
+        std::string text;
+        for (int c = first; c <= last; ++c) text += static_cast<char>(s.machine.video.at(row, c).ch);
+        return text;
     }
 };
 
@@ -62,6 +81,9 @@
         s.shell.work_file_path = "C:\\KESTRA94\\TEMP!.S94";
         run(std::string("1{Tab}{Tab}") + typed + "{Esc}Q");
         EXPECT_EQ(test::read_file(tmp / "KESTRA94" / "TEMP!.S94"), "copies") << typed;
+        // Whichever spelling is stored, the work file has to be found under it.
+        EXPECT_TRUE(s.machine.dos.exists(s.shell.work_file_path))
+            << typed << " left the work file name " << s.shell.work_file_path;
     }
 }
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(s.options.temp_path, "C:\\KESTRA94");
     EXPECT_EQ(s.shell.work_file_path, "C:\\KESTRA94\\TEMP!.S94");
     EXPECT_EQ(test::read_file(tmp / "KESTRA94" / "TEMP!.S94"), "copies");
+}
+
+TEST_F(ConfigurationTest, AWorkFileThatCannotBeWrittenInItsNewPlaceIsKept) {
+    test::write_file(tmp / "KESTRA94" / "TEMP!.S94", "copies");
+    // D: is write-protected, E: is not mapped and the directory on C: does not exist.
+    s.machine.dos.map_drive('D', tmp / "DATA");
+    s.machine.dos.set_read_only('D');
+    for (const char* target : {"D:\\TEMP!.S94", "E:\\TEMP!.S94", "C:\\NOWHERE\\TEMP!.S94"}) {
+        // A key is ready in case the failure is shown until one is pressed.
+        s.machine.set_keys(std::make_unique<ScriptedKeys>("{Esc}"));
+        move_work_file(s, target);
+        EXPECT_EQ(s.shell.work_file_path, "C:\\KESTRA94\\TEMP!.S94") << target;
+        EXPECT_EQ(test::read_file(tmp / "KESTRA94" / "TEMP!.S94"), "copies") << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "DATA" / "TEMP!.S94"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "NOWHERE"));
+    // The kept file can still be moved to a directory that takes it.
+    run("1{Tab}{Tab}c:\\temp{Esc}Q");
+    EXPECT_EQ(s.shell.work_file_path, "C:\\TEMP\\TEMP!.S94");
+    EXPECT_EQ(test::read_file(tmp / "TEMP" / "TEMP!.S94"), "copies");
 }
 
 TEST_F(ConfigurationTest, ColoursTakeEffectWhenThePageIsLeft) {
@@ -107,7 +149,8 @@
         // would fail here. The colours page is left out because a change of colours clears these
         // rows.
         for (const int col : {1, 6, 77, 80}) {
-            EXPECT_EQ(s.machine.video.at(5, col).ch, 'x') << script << " column " << col;
+            EXPECT_EQ(s.machine.video.at(5, col).ch, 'x')
+                << script << " column " << col << "\nrow 5: " << row_text(5, 1, 80);
         }
     }
 }
@@ -116,8 +159,8 @@
     fill_rect(s.screen, 1, 1, 25, 80, 'x', 0x17);
     run("2"
         "4{Tab}{Esc}Q");
-    std::string header;
-    for (int c = 26; c < 32; ++c) header += static_cast<char>(s.machine.video.at(1, c).ch);
+    SCOPED_TRACE("row 1: " + row_text(1, 1, 80));
+    const std::string header = row_text(1, 26, 31);
     EXPECT_EQ(header, "Kestra");
     // The mask keeps the background half of the attribute, which must be the new colour 4.
     EXPECT_EQ(s.machine.video.at(1, 26).attr & 0xF0, 0x40);
@@ -137,8 +180,8 @@
     EXPECT_EQ(s.options.preparer_ein, "22-1234567 ");
     EXPECT_EQ(s.options.identification, "12345");
     EXPECT_EQ(s.screen.identification, "12345");
-    std::string header;
-    for (int c = 14; c < 19; ++c) header += static_cast<char>(s.machine.video.at(1, c).ch);
+    SCOPED_TRACE("row 1: " + row_text(1, 1, 80));
+    const std::string header = row_text(1, 14, 18);
     EXPECT_EQ(header, "12345");
 }
 
